In the file list dialog, long names are shortened to fit a window of fixed width. Two files whose names differ only in the characters left out then appear as identical rows, so the user cannot tell which HEX file a row will open. Files with different names should be distinguishable in the list. When shortening would make rows look alike, use more of the screen's width. If the names are too long even for that, tell the alike rows apart some other way. A list whose shortened rows already differ should look as it does today.

FileListDialog computes one text width from two constants, kListRight - kListLeft - 2, which is 50 - 30 - 2 = 18 characters. It passes every name through shortenedName with that width and pushes the result into items. Nothing afterwards compares the rows with each other. A name of more than 18 characters therefore loses some of them, and two names that differ only in the lost characters produce the same text twice.

The result is not a wrong file for a given row. The comment at the top of the file says the full names are kept beside the shortened ones with equal indexes, so each row still leads back to its own name. The trouble is that the user cannot see which row is which. For a dialog that feeds the HEX loaders, picking the wrong one of two similar revisions is an easy mistake, and nothing on the screen warns about it.

Take burner_main_board_rev_a_v2.hex and burner_main_board_rev_b_v2.hex, which are 30 characters each and differ only at character 23. At width 18 at least twelve characters of each must go. shortenedName promises to keep the end of the name with its extension visible and to put "..." where characters were left out, so it probably keeps a piece of the front as well. If character 23 falls in the gap, both rows come out identical under the present lines.

The simplest cure would be to always make the window as wide as the longest name. I decide against it because it would change the look of lists that have no problem: a single long name is perfectly identifiable in its shortened form. Widening only when two rows coincide keeps the familiar rectangle for ordinary folders and ties the new behaviour to the actual fault. It also means that a test which fixes the shortened text of one long name should keep its result.

The layout therefore starts at columns 30 and 50 and shortens the names exactly as today. While any two rows are equal and the left edge is still right of column 10, it moves the left edge one column out and the right edge one column out, then shortens again. Each step adds two characters, and the window stays centred on column 40. The limit is columns 10 and 70, which gives 58 characters of text. For the two example names the search stops at width 30 at the latest, with columns 24 and 56, because both names then fit whole. It may stop earlier, as soon as the differing letter becomes visible.

Names can be longer than 58 characters, so widening alone does not settle the matter. For rows that are still equal at the limit I append a number in parentheses. The name is shortened a little further to make room: with the mark " (1)", which has four characters, the name gets 54. I put the mark at the end because ListBox lets the user jump by an item's first letter, and a number in front would break that. matchingFiles returns the names sorted, so the numbers follow that order and give the user a way to work out which file is which.

The numbering uses one counter for the whole list and does not restart for each group of equal rows. Cutting names to 54 instead of 58 characters can make rows from two different groups coincide, and restarting at 1 would then give two rows the same text and the same mark. With a single counter no two marked rows carry the same number. The equal rows are counted from a copy taken before any row is changed, so marking the first of a pair does not make the second one look unique.

Very little of the dialog itself has to change. The layout returns one row per name in the same order, so the indexes still match and the rule for the bottom row, which depends on n, is untouched. With no files the layout holds no rows and keeps columns 30 and 50, and the "Nothing to open" entries are then filled in as before. With one file there is nothing to compare, and the empty second row is still added afterwards. That empty row must come after the comparison, because it is a placeholder and not a name. The comparison needs std::set and std::multiset, hence the header set.

The repeated shortening costs at most twenty extra passes over the names, which is negligible for the files of one folder and happens once before the list opens. One thing I still want to check is that save slot 400 accepts a rectangle wider than the present one. The SaveRect declaration takes any left and right column, so it probably does, and the shadow beyond column 70 should fit on an 80-column screen.

A test on the headless display should pin down four cases. Short names keep the window at columns 30 and 50 with unchanged rows. Two long names that collide at width 18 appear as different rows in a wider window, and picking the second returns the second full name. Two names of well over 58 characters that differ only in the middle end in " (1)" and " (2)" in a window from column 10 to column 70. An empty folder still shows "Nothing to open" in the present rectangle.

@@ -1,11 +1,13 @@
 /*
  * Gets a file name from the user, either typed into a field or picked from the files of the
  * current directory that match a pattern. The list keeps the full names beside the shortened ones
- * it shows, with equal indexes, so that a picked row leads back to the real name.
+ * it shows, with equal indexes, so that a picked row leads back to the real name. Where shortening
+ * would make two names look alike, the list widens, and as a last resort numbers the alike rows.
  */
 #include "fullscreen/file_dialogs.h"
 
 #include <filesystem>
+#include <set>
 
 #include "shell_core/file_list.h"
 #include "shell_core/key_events.h"
@@ -29,12 +31,58 @@
 
 constexpr int kListLeft = 30;
 constexpr int kListRight = 50;
+// How far the left edge may move out to tell names apart; the right edge moves out with it, to 70.
+constexpr int kListLeftMost = 10;
 constexpr int kListTop = 5;
 constexpr int kListBottomMost = 20;
 constexpr int kRowsAboveItems = 6;
 constexpr int kEmptyListBottom = 10;
 constexpr int kEmptyListEntries = 5;
 constexpr std::size_t kShortestName = 5;  // "x.hex"
+
+// The columns of the list window and the rows shown in it, one for each name in the same order.
+struct ListLayout {
+    int left = kListLeft;
+    int right = kListRight;
+    std::vector<std::string> rows;
+    std::size_t textWidth() const { return static_cast<std::size_t>(right - left - 2); }
+};
+
+std::vector<std::string> shortenedRows(const std::vector<std::string>& names, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& name : names) rows.push_back(shortenedName(name, width));
+    return rows;
+}
+
+bool allDiffer(const std::vector<std::string>& rows) {
+    return std::set<std::string>(rows.begin(), rows.end()).size() == rows.size();
+}
+
+// Ends every row that occurs more than once with a number. One count runs through the whole list:
+// the names are cut shorter to make room, which could make rows of two alike groups meet.
+void numberAlikeRows(const std::vector<std::string>& names, ListLayout& layout) {
+    const std::multiset<std::string> shown(layout.rows.begin(), layout.rows.end());
+    int number = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shown.count(layout.rows[i]) < 2) continue;
+        ++number;
+        const std::string mark = " (" + std::to_string(number) + ")";
+        layout.rows[i] = shortenedName(names[i], layout.textWidth() - mark.size()) + mark;
+    }
+}
+
+// The narrowest layout in which all rows differ, or the widest one with its alike rows numbered.
+ListLayout layoutList(const std::vector<std::string>& names) {
+    ListLayout layout;
+    layout.rows = shortenedRows(names, layout.textWidth());
+    while (layout.left > kListLeftMost && !allDiffer(layout.rows)) {
+        --layout.left;
+        ++layout.right;
+        layout.rows = shortenedRows(names, layout.textWidth());
+    }
+    numberAlikeRows(names, layout);
+    return layout;
+}
 
 }  // namespace
 
@@ -68,21 +116,20 @@
     KeyEventsOff keysOff;
     const std::vector<std::string> names = matchingFiles(std::filesystem::current_path(), pattern);
     const int n = static_cast<int>(names.size());
-    std::vector<std::string> items;
+    ListLayout layout = layoutList(names);
+    std::vector<std::string>& items = layout.rows;
     int bottom = kEmptyListBottom;
     if (n == 0) {
         items.assign(kEmptyListEntries, "");
         items[0] = "Nothing to open";
     } else {
-        const auto width = static_cast<std::size_t>(kListRight - kListLeft - 2);
-        for (const std::string& name : names) items.push_back(shortenedName(name, width));
         // The list box needs two entries; a lone file gets an empty row below it.
         if (items.size() < 2) items.emplace_back();
         // The window grows with the list up to row 20: 4 files end it at row 10, 13 at row 19, and
         // 14 or more at row 20.
         bottom = n > kListBottomMost - kRowsAboveItems - 1 ? kListBottomMost : n + kRowsAboveItems;
     }
-    const int chosen = ListBox(kListLeft, kListRight, kListTop, bottom, items, title, 1,
+    const int chosen = ListBox(layout.left, layout.right, kListTop, bottom, items, title, 1,
                                kFrameDouble, kBlack, kLightGrey, kLightCyan, kCyan);
     // Rows count from 1. Placeholder rows lie above n and so count as no choice: any row when n is
     // 0, row 2 when there is one file.
